When `check_trailer()` fails in a fuzz run, the report shows a `memcmp` expression but not which trailer field changed or its old and new values, so each finding needs a debugger first. The lock check is also too lenient: a leftover reader count or a set `__writers_futex` passes, and so does damage to the lock words from `__shared` on. Failures should print the differing bytes with their field names, or the lock's words, on descriptor 2. These lock states should fail too. A lock that isn't free after filling or at `note_trailer()` should be caught there.

`check_trailer()` does two things today. It copies the lock bytes into a `pthread_rwlock_t` and tests three of glibc's fields, and it compares everything from `plock.state` to the end of the trailer with the copy that `note_trailer()` keeps. Both are right in principle, but the first accepts states that are not free, and the second says almost nothing when it fails.

The reporting problem comes from how `FUZZ_CHECK` works: it prints the text of its condition and aborts. For the trailer comparison that text is a `memcmp` over two casts. Suppose an operation wrongly raises `user_count` from 1 to 2. The present lines end with that `memcmp` text and no hint that `user_count` was involved. With the new lines the same run first prints `trailer byte 68, in user_count: noted 1, now 2`, because 68 is the offset of `user_count` and the format is little-endian. Only then does the check abort.

The lock test has a gap in its use of `__readers`. It only masks with `CL_PLOCK_WRITE_LOCKED`, which is 2, while the reader count sits above the three flag bits. A value of 9, meaning one reader plus the write phase bit, gives 9 & 2 = 0 and passes, provided `__writers` and `__cur_writer` are 0. Yet `cl_plock_try()` would refuse to take such a lock. I use the same mask as that function: everything except `CL_PLOCK_WRITE_PHASE` and `CL_PLOCK_READERS_WAIT` has to be zero. For 9 that leaves 8, so the check fails. For 1, the value that an ordinary release leaves, it leaves 0 and passes.

`__writers_futex` belongs in the same test. `cl_plock_record()` sets it when the lock is taken, and `cl_plock_release()` exchanges it for 0 before freeing the lock. A free lock with this word still set therefore means a release went wrong, and today nobody notices. I don't test `__wrphase_futex`, because taking the lock may set it and the release code leaves it set, so its value legitimately depends on whether the lock was ever used.

The lock also holds words that no acquire or release writes: `__shared` and everything behind it, including `__flags`. The lock's design relies on `__flags` being 0, so a stray write there matters. The comparison currently begins at `plock.state` and misses them. I start it at the offset of `__shared` instead, which keeps the old range and adds the end of the lock in front of it. The two padding words before `__cur_writer` stay outside the comparison; including them would split the range in two for little gain.

To name a changed byte I keep a small table of field names and offsets in ascending order. The reporter walks over the bytes and, for each one that differs, takes the last field that begins at or before it. This way I need no sizes, and a byte cannot fall between two entries. The alternative is one `FUZZ_CHECK` per field, but that would stop at the first difference, and it would leave out any field that someone forgets to list. When several fields change together, seeing all of them at once is usually what points to the cause.

Speed matters in a fuzz target, since this check probably runs once per input. The passing path therefore stays a single `memcmp` with an early return, and the byte loop and the table lookup run only after a mismatch. The lock test likewise remains one copy and a few comparisons, and it prints only when the lock is not free. Both helpers return a `bool`, so `FUZZ_CHECK` still does the aborting and reports the line of the caller that demanded it. They write with `dprintf` to `STDERR_FILENO`, just as `check_failed()` does.

The lock is also worth testing earlier. The constructor calls `fill()`, and whatever that leaves is the state that each `restore()` brings back. If it left the lock held, every input would start from a broken state and the first one would be blamed. The same holds for `note_trailer()`: a check there separates a lock that was already bad from one that the operations spoiled. The targets overwrite only the bytes from `behind_lock()` on, which lie behind the lock, so neither check can fail because of the bytes that an input puts there.

No signature changes, and callers keep using `note_trailer()`, `check_trailer()` and `restore()` as they do. What they can notice is the extra output on a failure, the different condition text in the final message, and an abort in the places just described. A re-initialised lock should still compare equal, because `cl_plock_init_pshared()` always sets it up with the same attribute, though I would confirm that with whichever target reloads its segment.

A test should pin down both directions. Normal operations followed by `check_trailer()` must pass, including the first use of a fresh lock, where `__readers` goes from 0 to 1. Then, in a process that is expected to die, changing one byte of `user_count` after `note_trailer()` should give a line naming that field, and setting `__readers` to 9 should give the line with the lock's words. A change to `__flags` should be reported under the lock's own entry in the table.

@@ -5,10 +5,12 @@
 #include "tests/fuzz/support/private_segment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "tests/fuzz/support/check.h"
 
@@ -35,6 +37,62 @@
 // Sixteen pages of no access on each side of the segment.
 constexpr size_t guard = 16 * page;
 
+struct trailer_field {
+    const char *name;
+    size_t offset;
+};
+
+// What the library's operations leave alone, in ascending order: each field reaches to the next one, the last
+// to the trailer's end. Of the lock these are the words that taking and releasing it do not write.
+constexpr trailer_field kept_fields[] = {
+    {"plock.rwlock from __shared on",
+     offsetof(net_lib_db_trailer_t, plock.rwlock) + offsetof(pthread_rwlock_t, __data.__shared)},
+    {"plock.state", offsetof(net_lib_db_trailer_t, plock.state)},
+    {"plock.reserved", offsetof(net_lib_db_trailer_t, plock.reserved)},
+    {"initialized_marker", offsetof(net_lib_db_trailer_t, initialized_marker)},
+    {"reserved1", offsetof(net_lib_db_trailer_t, reserved1)},
+    {"user_count", offsetof(net_lib_db_trailer_t, user_count)},
+    {"size_check", offsetof(net_lib_db_trailer_t, size_check)},
+    {"reserved2", offsetof(net_lib_db_trailer_t, reserved2)},
+};
+
+// Whether the kept fields are equal in both; if not, says on descriptor 2 which bytes differ.
+bool kept_fields_are_equal(const net_lib_db_trailer_t &noted, const net_lib_db_trailer_t &now) {
+    const auto *const before = reinterpret_cast<const std::byte *>(&noted);
+    const auto *const after = reinterpret_cast<const std::byte *>(&now);
+    constexpr size_t first = kept_fields[0].offset;
+    if (memcmp(before + first, after + first, sizeof(now) - first) == 0)
+        return true;
+    for (size_t at = first; at < sizeof(now); at++) {
+        if (before[at] == after[at])
+            continue;
+        const char *name = kept_fields[0].name;
+        for (const trailer_field &field : kept_fields) {
+            if (field.offset <= at)
+                name = field.name;
+        }
+        (void)dprintf(STDERR_FILENO, "trailer byte %zu, in %s: noted %u, now %u\n", at, name,
+                      std::to_integer<unsigned>(before[at]), std::to_integer<unsigned>(after[at]));
+    }
+    return false;
+}
+
+// Whether the lock is free; if not, says its words on descriptor 2.
+bool lock_is_free(const net_lib_db_trailer_t &trailer) {
+    pthread_rwlock_t lock;
+    // The lock bytes are copied into a pthread_rwlock_t to read glibc's fields.
+    memcpy(&lock, trailer.plock.rwlock, sizeof(lock));
+    const auto &words = lock.__data;
+    // As in cl_plock_try(): any other bit of __readers is a writer's or counts readers.
+    constexpr uint32_t taken = ~uint32_t{CL_PLOCK_WRITE_PHASE | CL_PLOCK_READERS_WAIT};
+    if ((words.__readers & taken) == 0 && words.__writers == 0 && words.__writers_futex == 0 &&
+        words.__cur_writer == 0)
+        return true;
+    (void)dprintf(STDERR_FILENO, "lock: __readers %u, __writers %u, __writers_futex %u, __cur_writer %d\n",
+                  words.__readers, words.__writers, words.__writers_futex, words.__cur_writer);
+    return false;
+}
+
 } // namespace
 
 private_segment::private_segment(segment &seg, yb_status_t (*load)(uint32_t), void (*fill)())
@@ -43,6 +101,8 @@
     // brings back.
     FUZZ_CHECK(load(0) == YB_STATUS_SUCCESS);
     fill();
+    // A lock left taken here would be taken again after each restore().
+    FUZZ_CHECK(lock_is_free(segment_trailer(seg)));
 
     const size_t size = seg.description.size;
     // The size rounded up to whole pages: 5000 bytes give 8192.
@@ -71,21 +131,15 @@
 }
 
 void private_segment::note_trailer() {
+    // Free now, so that a lock that check_trailer() finds taken was left so by what ran in between.
+    FUZZ_CHECK(lock_is_free(segment_trailer(segment_)));
     noted_ = segment_trailer(segment_);
 }
 
 void private_segment::check_trailer() const {
     const net_lib_db_trailer_t &trailer = segment_trailer(segment_);
-    pthread_rwlock_t lock;
-    // The lock bytes are copied into a pthread_rwlock_t to read glibc's fields: no write-lock bit
-    // among the readers, and no writer holding or waiting.
-    memcpy(&lock, trailer.plock.rwlock, sizeof(lock));
-    FUZZ_CHECK((lock.__data.__readers & CL_PLOCK_WRITE_LOCKED) == 0);
-    FUZZ_CHECK(lock.__data.__writers == 0 && lock.__data.__cur_writer == 0);
-    constexpr size_t rest = offsetof(net_lib_db_trailer_t, plock.state);
-    // Every byte from plock.state to the trailer's end must equal the copy kept by note_trailer().
-    FUZZ_CHECK(memcmp(reinterpret_cast<const std::byte *>(&trailer) + rest,
-                      reinterpret_cast<const std::byte *>(&noted_) + rest, sizeof(trailer) - rest) == 0);
+    FUZZ_CHECK(lock_is_free(trailer));
+    FUZZ_CHECK(kept_fields_are_equal(noted_, trailer));
 }
 
 std::byte *private_segment::behind_lock() const {
